Five tests of the calorie estimator spell out for themselves how a failed estimate is checked: that it failed, and that its message is the expected one. Only the table of reply texts also checks that the API key does not leak into the message, and only its loop knows how to compare a message whose middle is left open. A failed estimate should be judged in one place, by the same rules in every test that expects one, including the leak check. The expected messages stay as they are, and no existing check may be lost or loosened.

The tests that expect an estimate to fail all start with the same two steps. They assert that `e.ok()` is false, then compare `e.error().message` with a text. The test without a key, the test with keys that cannot be sent, the implausible kcal test and the cancellation test each write this out. The loop over the reply texts does the same and then does considerably more.

That loop holds two rules that the other tests do not share. The first is the comparison around a star, where the expected text gives the start and the end of the message and leaves the middle open. The second is the check that `sk-settings` does not occur in the message. The second matters most, because a key in an error message is just as wrong after a cancelled call as after a 401 reply, yet at present only the loop searches for it.

I want one member function of the fixture, `expectFailure`, that takes the estimate and the expected text and holds all of these rules. The neighbouring `learn` already has the right shape: it is a void helper, it takes the `Result` by const reference, and it uses `ASSERT_TRUE` so that nothing is dereferenced when the estimate is not what was expected. The new helper mirrors it with `ASSERT_FALSE`. This guard is needed because `error()` reads the `Error` alternative of a variant with `std::get`, which throws when the result holds a value.

The obvious alternative is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` in each test. It would report the line of the calling test, which a void helper does not. On the other hand I would have to build every failure text by hand, while `EXPECT_EQ` already prints both strings. I prefer to keep the gtest macros and to make up for the lost line number by printing the expected text when the estimate succeeds against expectation. Where the message merely differs, `EXPECT_EQ` shows the expected text anyway, and the two loops over cases set a `SCOPED_TRACE`.

A second alternative is to keep the star handling in the loop and to share only the two plain steps. That leaves two ways to judge a failed estimate, and the leak check would have to be copied or would stay with the loop. Since a text without a star is compared whole, the general form costs the simple callers nothing. None of the fixed texts in the four other tests contains a star, so none of them is loosened by accident.

A plain example is the estimate asked for with an empty key. Today the test compares its message with "Anthropic API key not configured - go to settings to add it" and goes on to the request count. With the helper, `want.find('*')` gives `npos`, so `EXPECT_EQ(msg, want)` makes the same exact comparison. The search for `sk-settings` finds nothing in that message, so the test passes as before.

For the open form, take the expected text "failed to parse AI response: *(response: )". The head is everything before the star and the tail is "(response: )", which is 12 characters long. A message that opens with the head, goes on with some description from the JSON reader and ends with the tail passes under the present loop and under the helper alike. If a message had only 5 characters, `msg.size() - tail.size()` would wrap round in unsigned arithmetic and `substr` would throw, so the `ASSERT_GE` in front of it has to move along with the comparison.

The order inside the helper deserves some care. In the loop the leak check comes last, so a message that is too short for its tail ends the test before the key is looked for. I put the leak check directly after the message is taken, ahead of every other comparison. It then runs for each failed estimate, whatever the comparison finds afterwards.

The control flow changes slightly when a test goes wrong. A failed `ASSERT_FALSE` in the test body ends that test, whereas in the helper it ends only the helper. The loop over the key files therefore carries on with the next file, and the test without a key still looks at the request count. The implausible kcal test goes on to look at the products, which does not depend on `e` holding an error. In every case the test is still reported as failed, and we learn more from one run.

The cancellation test carries a comment that would no longer be true. It says that the thread is joined before the first `ASSERT`, because a failed one returns at once. After the join that test then has no `ASSERT` of its own, only the helper and a few `EXPECT` lines. The join must stay where it is, since a `std::thread` that is destroyed while joinable ends the whole program, so I reword the comment to give just that reason.

The leak check is not equally strong everywhere. The test without a key empties the setting first, and the test with unsendable keys loads other keys from a file, so `sk-settings` is hardly to be expected in those messages. I could search for the current key through `shared.APIKey()` instead, but an empty key is found at position 0 of any string, so the test without a key would fail for no reason. The fixed text avoids that, and it has real value for the cancellation and the implausible kcal tests, where the settings probably still hold that key.

The expected messages themselves do not change, and neither does anything outside the tests. What has to hold afterwards is simple to state: a success where a failure is expected must be reported without an exception, a text without a star must match whole, and a text with one must match at both ends. The present cases exercise the two comparisons already, so I see no need for a test of the helper itself.

@@ -72,6 +72,29 @@
     // failed estimate from being dereferenced below.
     ASSERT_TRUE(e.ok()) << e.error().message;
     ASSERT_TRUE(store->AddEntries(ProductsToRemember(*e, type), {}).ok());
+  }
+
+  // Expects the estimate to have failed with the message `want`. A '*' in `want` stands for text
+  // that the test does not pin, such as the JSON reader's own description: what precedes it must
+  // open the message and what follows it must end the message.
+  void expectFailure(const Result<types::AIEstimation>& e, const std::string& want) {
+    // Keeps a successful estimate from being read as an error below.
+    ASSERT_FALSE(e.ok()) << "expected: " << want;
+    const std::string& msg = e.error().message;
+    // Checked first, so that it runs for each failed estimate: the key must not leak into a
+    // message, not even into one that quotes the server's error body.
+    EXPECT_EQ(msg.find("sk-settings"), std::string::npos);
+    const std::size_t star = want.find('*');
+    if (star == std::string::npos) {
+      EXPECT_EQ(msg, want);
+      return;
+    }
+    const std::string head = want.substr(0, star), tail = want.substr(star + 1);
+    EXPECT_EQ(msg.substr(0, head.size()), head) << msg;
+    // Without this check a message shorter than the tail would make the unsigned subtraction
+    // below wrap round, and substr would throw.
+    ASSERT_GE(msg.size(), tail.size()) << msg;
+    EXPECT_EQ(msg.substr(msg.size() - tail.size()), tail) << msg;
   }
 
   // Every remembered product, as "name|brand|kcal|size|unit".
@@ -117,9 +140,7 @@
 
 TEST_F(AiEstimateTest, NoKeyNoRequest) {
   setKey("");
-  Result<types::AIEstimation> e = estimate("banana");
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().message, "Anthropic API key not configured - go to settings to add it");
+  expectFailure(estimate("banana"), "Anthropic API key not configured - go to settings to add it");
   EXPECT_EQ(fake.RequestCount(), 0u);
 }
 
@@ -140,11 +161,9 @@
     // Loading has to succeed: such a key is refused when an estimate is asked for, not when the
     // file is read.
     ASSERT_TRUE(shared.LoadFile().ok());
-    Result<types::AIEstimation> e = estimate("banana");
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().message,
-              "Anthropic API key holds characters that cannot be sent - go to settings to "
-              "enter it again");
+    expectFailure(estimate("banana"),
+                  "Anthropic API key holds characters that cannot be sent - go to settings to "
+                  "enter it again");
   }
   // Checked once after the loop, so it covers all four keys.
   EXPECT_EQ(fake.RequestCount(), 0u);
@@ -228,24 +247,7 @@
       EXPECT_EQ(e->Items.size(), c.items);
       continue;
     }
-    ASSERT_FALSE(e.ok());
-    const std::string& msg = e.error().message;
-    // The star stands for the reader's own description, which the test does not pin: "failed to
-    // parse AI response: " must open the message and the quoted response must end it.
-    const std::size_t star = c.error.find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(msg, c.error);
-    } else {
-      const std::string head = c.error.substr(0, star), tail = c.error.substr(star + 1);
-      EXPECT_EQ(msg.substr(0, head.size()), head) << msg;
-      // Without this check a message shorter than the tail would make the unsigned subtraction
-      // below wrap round, and substr would throw.
-      ASSERT_GE(msg.size(), tail.size()) << msg;
-      EXPECT_EQ(msg.substr(msg.size() - tail.size()), tail) << msg;
-    }
-    // Runs for each failing case: the key must not leak into a message, not even into one that
-    // quotes the server's error body.
-    EXPECT_EQ(msg.find("sk-settings"), std::string::npos);
+    expectFailure(e, c.error);
   }
 }
 
@@ -280,8 +282,7 @@
       ASSERT_TRUE(e.ok()) << e.error().message;
       continue;
     }
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().message, c.error);
+    expectFailure(e, c.error);
     EXPECT_TRUE(products().empty());
   }
 }
@@ -358,11 +359,10 @@
   const auto start = std::chrono::steady_clock::now();
   Result<types::AIEstimation> e = estimate("banana", "food", flag);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Joined before the first ASSERT: a failed one returns at once, and destroying a thread that is
-  // still joinable ends the whole program.
+  // Joined before the checks, as destroying a thread that is still joinable ends the whole
+  // program.
   leaving.join();
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().message, "anthropic API error: POST " + url() + ": context canceled");
+  expectFailure(e, "anthropic API error: POST " + url() + ": context canceled");
   // The reply would take five seconds, so ending within one shows that the call was cut and did
   // not wait for it.
   EXPECT_LT(elapsed, milliseconds(1000));
